The plain-text readers only ever see well-formed UTF-16 from the fuzz target, because the input bytes are decoded with `fromUtf8`, which replaces whatever is invalid. A text holding half a surrogate pair is therefore never tried, although a `QString` can hold one and the readers have to cope with it.

Let the fuzz input also reach `readText` as text with lone halves. Check there that the Chinese conversion leaves surrogate halves alone, and that an id made from such a text can still be written as JSON and read back. Recorded inputs must replay identically on every machine.

`runModelReaders` ends by passing `QString::fromUtf8` of the input bytes to `readText`. The comment above that call says what follows from it: invalid sequences become replacement characters, so the text is well-formed UTF-16 even from random bytes. That is good for ordinary replies, but it also means that no input can ever produce a lone surrogate half in this text. The comment on the help text in `readText` already allows for an input that "already had one", yet such an input never arrives by this route.

The bytes 3D D8 show the gap. Today `fromUtf8` reads 3D as "=" and D8 as an incomplete sequence, so `readText` gets "=" followed by U+FFFD. Neither unit is a surrogate. If the same two bytes are taken as one UTF-16 unit with the low byte first, the text is the single unit D83D, a high half with nothing after it. With 3D D8 00 DE the units are D83D DE00, which is a proper pair, so the same route gives both broken and intact pairs.

I therefore build a second text from the raw bytes and run `readText` on it after the UTF-8 one. The UTF-8 call has to stay, because it is the natural way for a fuzzer to produce readable text, and existing inputs should keep their meaning. Appending a fixed lone half to the decoded text would be shorter, but it would put the half in one position only. Raw units let the fuzzer place halves at the start, in the middle, at the end or next to each other.

Byte order needs a decision. Copying the bytes straight into `char16_t` storage would follow the byte order of the machine, so a recorded input could mean something else elsewhere. I combine each pair of bytes explicitly, low byte first, and go through `unsigned char` so that a byte such as D8 is not sign-extended. An odd byte at the end forms no unit and is left out. An empty input or a single byte gives an empty text, which is harmless because an empty input already gives `readText` an empty text today.

A new kind of input is worth more with checks that look at it. The present check on `toSimplifiedChinese` compares only lengths, so a conversion that replaced D83D with some other unit would pass. The conversion's header says that every pair of its table lies outside the surrogate range, with one slot per UTF-16 unit. It follows that a half must come back unchanged and that no other unit may become a half. I check both directions, right after the length check, so that one index is valid for both texts.

The other check concerns `toIdValue`, whose result is dropped today. An id goes back to the service, so it has to be writable as JSON. `dump` throws on a string that is not valid UTF-8, and a lone half is the kind of text that could lead to one. Qt's own UTF-8 encoding substitutes something valid for a lone half, and `toIdValue` probably relies on it, so I expect the check to hold. Reading the written text back must give an equal value, whether the id is an integer or a string.

I leave the help text check as it is. Its comment describes an implication, so a text that already holds a lone half is accepted there. Demanding well-formed help from broken input would be a new promise that nothing here makes. The remaining calls in `readText` simply have to return for such text.

The inputs worth pinning down are 3D D8 for a lone high half, 00 DE for a lone low half, 3D D8 00 DE for an intact pair, and an odd number of bytes. Each should run through without an abort. The opening comment of the file also needs a sentence, since plain text is now made in two ways.

@@ -3,6 +3,8 @@
  * expectation. The bytes are first decoded as JSON, and a value that decodes goes to the comment,
  * play and remaining readers in turn. The same bytes are then used again as strings inside a
  * hand-built comment and as plain text, so input that is not JSON still reaches the text readers.
+ * The plain text is made twice, decoded from UTF-8 and taken as raw UTF-16 units, because only the
+ * second can hold half a surrogate pair.
  * The expectations go through check, which ends in broken and therefore does not return on
  * failure. The functions keep no state between calls, so a single input can be replayed alone.
  */
@@ -58,6 +60,33 @@
         }
     }
     return false;
+}
+
+// Takes the bytes two at a time as UTF-16 units: 3D D8 gives D83D alone. Unlike fromUtf8 it repairs
+// nothing, so the text can hold lone halves.
+QString textFromUnits(const std::string &bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    // An odd byte at the end makes no unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Always low byte first, so a recorded input gives the same text on every machine.
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(char16_t(low | (high << 8))));
+    }
+    return text;
+}
+
+// No character of the conversion table is half of a pair. So a half, lone or paired, must come back
+// as it went in, and no other unit may turn into one.
+void checkSurrogatesKept(const QString &before, const QString &after)
+{
+    // The caller has found the sizes equal, so one index serves both texts.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].isSurrogate() || after[i].isSurrogate())
+            check(before[i] == after[i], "conversion keeps surrogate halves");
+    }
 }
 
 void checkCommentList(const DanmakuCommentList &list, const QString &source)
@@ -171,6 +200,7 @@
     // Both sizes are in UTF-16 units, so the conversion may replace characters but not add or drop
     // any.
     check(simplified.size() == text.size(), "conversion keeps the length");
+    checkSurrogatesKept(text, simplified);
     const QString help = buildErrorHelpText(AppError(QString(), text));
     // Reads as an implication: a lone half in the help text is accepted only if the input already
     // had one, so just those made by cutting are caught.
@@ -180,7 +210,10 @@
     (void)normalizeQualityLabel(text);
     (void)parseRealText(QStringView(text));
     (void)parseIntegerText(QStringView(text));
-    (void)toIdValue(text);
+    // An id goes back to the service, so it must be writable as JSON whatever the text held. dump
+    // throws on a string that is not valid UTF-8, which counts as a failure of the run.
+    const Json id = toIdValue(text);
+    check(parseJsonText(id.dump()) == id, "id survives writing and reading");
 }
 
 } // namespace
@@ -200,9 +233,11 @@
     // its "p" member, an error detail.
     const Json comment = Json::object({{"content", bytes}, {"p", bytes}, {"id", 1}});
     readComments(Json::array({comment}));
-    // fromUtf8 turns invalid sequences into replacement characters, so readText gets well-formed
+    // fromUtf8 turns invalid sequences into replacement characters, so this text is well-formed
     // UTF-16 even from random bytes.
     readText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    // A QString may also hold half a surrogate pair, which only the raw units can give.
+    readText(textFromUnits(bytes));
 }
 
 } // namespace tavik::fuzz
